The stopping-table reader handles a file that is not a clean table poorly. A refusal repeats the offending token whole, however long it is. The energy of the previous row is rounded to six digits, so a message can say that "100.00001" was found after 100, which reads as increasing. A line is also copied field by field even when only the number of its fields matters. We want refusals that stay short and show the previous energy exactly, and lines read without those copies. Accepted tables, line numbers and all other messages must stay as they are.

I start from what a refusal tells the user. `quoted` wraps a token in quotation marks and replaces control characters with '?', but it walks over the whole token. `shown` prints a double with `%.6g`. The check for increasing energies uses both: `quoted(f[0])` for the energy it has just read, and `shown(t.energy.back())` for the energy of the row before.

The six digits are the worse of the two problems, because they can make the message contradict itself. Take the rows `100.00002 30` and `100.00001 31`. The second energy is smaller, so the row is rightly refused, but the present text for line 2 is: increasing energies were expected, found "100.00001" after 100. A user who reads that sees two increasing numbers and has no idea what to correct. The token is printed as written while the number beside it has lost its last digits.

The length problem is simpler. If the first of two fields is a run of 1000 letters, `finite_number` rejects it and the message carries all 1000 letters. A stray binary file can hold much longer runs than that. The place and the expectation come first in the message, but they are soon lost in what follows them.

The third weakness is in how a line is taken apart. `fields_of` builds each field character by character in `cur` and pushes it into a vector of strings. The caller then passes over a count of 0, compares `f.size()` with 2 and refuses any other count, and that message uses only the count. A line with a million short fields therefore creates a million strings just to be counted. An ordinary row also pays for a vector and character-wise copies that it does not need.

For the previous energy I keep six digits as the starting point and add digits until `strtod` gives back the same double, up to `max_digits10`, which always suffices. With the rows above, six and seven digits both print 100, and eight print 100.00002, so the message ends in: found "100.00001" after 100.00002. An energy of 5 still prints as 5, since six digits already read back exactly. The helper no longer rounds, so I rename it `exact`, and its one call in the check follows.

I considered `std::to_chars` in its shortest form instead of the loop. It picks the shorter of the fixed and scientific notations, so 100000 would come out as 1e+05, where `%.6g` prints 100000. That would change messages that are correct today. Starting at six digits leaves the text alone wherever it was already exact, and the loop runs only on the way to a refusal, so its cost does not matter.

For the token, `quoted` stops after 40 bytes and puts "..." inside the closing quotation mark. The program already has `found_shown`, which uses the same limit, but it writes bytes outside printable ASCII as `\xNN` and doubles backslashes. Calling it would alter the text of short tokens that now appear with '?' or unchanged. So I take over its limit and its dots, and keep the substitution that `quoted` already makes. A token of exactly 40 bytes is still shown whole. The cut counts bytes, so it can split a multi-byte character, which I accept for a token this long that is being refused.

For the fields, `fields_of` now returns the count and stores only the first two fields, as views, in an array that the caller supplies. Using `find_first_not_of` and `find_first_of` with the same three separators gives the same fields as the character loop: runs of separators collapse, and leading and trailing ones produce no field. Because the array is still called `f`, the conversions and messages that use `f[0]` and `f[1]` can stay as they are. When the count is 1, the second view is empty, but the count check throws before anything reads it.

`strtod` needs a terminated string and a view does not provide one, so `finite_number` makes the copy itself. It takes a `std::string_view` and builds `token` from it, and the remaining lines work on that string as before. An embedded zero byte still makes the token fail, because `end` stops short of `token.size()`. At most two tokens of a line are copied, and only after the line has passed the count check.

Cutting the lines moves into `next_line`, which takes a line off the front of the remaining bytes. It keeps the order of the present steps: first the LF is found, then a trailing CR is dropped, then the text is cut at '#'. `substr` accepts `npos` as a length, so cutting out the text of a last line without LF or of a line without a comment needs no special case; only `remove_prefix` has to test for `npos`. The loop runs until `bytes` is empty, so a final LF does not produce an extra line, just as the present `pos` test does not. `no` still goes up for blank and comment lines, so the line numbers in messages do not move.

`parse_stopping_table` keeps its signature. It already takes the bytes as a `std::string_view` by value, so shortening its own copy does not affect the caller. The quenching options pass it the contents of the user's file, and they get the same table for the same bytes. The views in `f` point into those bytes and live only for one turn of the loop, while the table stores doubles, so nothing is left dangling.

The tests should pin the refusal of 100.00001 after 100.00002 with its full text, and the unchanged "after 5" for a repeated energy of 5. A token of 40 bytes should appear whole, and one of 41 bytes should appear as 40 followed by the dots. For the line handling, I want a row ending in CR LF, a comment directly after the second value, doubled separators, a last line without LF, and a three-field line that is still refused with "found 3 values".

@@ -3,10 +3,12 @@
 // the Birks integral evaluates. Every fault of the file is refused with the
 // file and the line.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "detector/detector.hpp"
 #include "support/error.hpp"
@@ -15,42 +17,63 @@
 
 namespace {
 
-// A token of the file in a message: quoted, control characters shown as '?'.
+// The bytes of a token that a message repeats at most.
+constexpr std::size_t TOKEN_SHOWN = 40;
+
+// A token of the file in a message: quoted, control characters shown as '?',
+// a token longer than TOKEN_SHOWN cut there and ended by "...".
 std::string quoted(std::string_view s) {
   std::string t = "\"";
-  for (const char c : s) t += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  return t + "\"";
+  for (const char c : s.substr(0, TOKEN_SHOWN))
+    t += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return t + (s.size() > TOKEN_SHOWN ? "...\"" : "\"");
 }
 
-// A number in a message, to six significant digits.
-std::string shown(double v) {
+// A number in a message: to six significant digits, or to as many more as it
+// takes to read back as the same number.
+std::string exact(double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
-// The whole token as a finite number.
-bool finite_number(const std::string& token, double& v) {
-  if (token.empty()) return false;
+// The whole text as a finite number. strtod reads a terminated string, so
+// the text is copied here and nowhere before.
+bool finite_number(std::string_view text, double& v) {
+  if (text.empty()) return false;
+  const std::string token(text);
   errno = 0;
   char* end = nullptr;
   v = std::strtod(token.c_str(), &end);
   return end == token.c_str() + token.size() && errno != ERANGE && std::isfinite(v);
 }
 
-// The fields of a line: separated by blanks, tabs or commas.
-std::vector<std::string> fields_of(std::string_view text) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!cur.empty()) out.push_back(cur), cur.clear();
-    } else {
-      cur += c;
-    }
+// The number of fields of a line, separated by blanks, tabs or commas; the
+// first two are put into `f`, as views of the line.
+std::size_t fields_of(std::string_view text, std::array<std::string_view, 2>& f) {
+  constexpr std::string_view SEPARATORS = " \t,";
+  std::size_t count = 0;
+  std::size_t pos = text.find_first_not_of(SEPARATORS);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(SEPARATORS, pos), text.size());
+    if (count < f.size()) f[count] = text.substr(pos, end - pos);
+    ++count;
+    pos = text.find_first_not_of(SEPARATORS, end);
   }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
+  return count;
+}
+
+// Takes the next line off the front of `rest` and returns it without its
+// ending (LF or CR LF) and without its comment.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view text = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.substr(0, text.find('#'));
 }
 
 }  // namespace
@@ -70,22 +93,16 @@
   StoppingTable t;
   t.file = file;
   int no = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t nl = bytes.find('\n', pos);
-    std::string_view text = bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
+  while (!bytes.empty()) {
     ++no;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) text = text.substr(0, hash);
-    const std::vector<std::string> f = fields_of(text);
-    if (f.empty()) continue;
-    if (f.size() != 2)
+    std::array<std::string_view, 2> f;
+    const std::size_t count = fields_of(next_line(bytes), f);
+    if (count == 0) continue;
+    if (count != 2)
       throw Error::in_file(file, no,
                            "two values, an energy in keV and a stopping power in MeV/cm, were "
                            "expected, found " +
-                               std::to_string(f.size()) + (f.size() == 1 ? " value" : " values"));
+                               std::to_string(count) + (count == 1 ? " value" : " values"));
     double E = 0, S = 0;
     if (!finite_number(f[0], E))
       throw Error::in_file(file, no,
@@ -98,7 +115,7 @@
     if (!t.energy.empty() && !(E > t.energy.back()))
       throw Error::in_file(
           file, no,
-          "increasing energies were expected, found " + quoted(f[0]) + " after " + shown(t.energy.back()));
+          "increasing energies were expected, found " + quoted(f[0]) + " after " + exact(t.energy.back()));
     if (!(S > 0))
       throw Error::in_file(file, no, "a stopping power above 0 MeV/cm was expected, found " + quoted(f[1]));
     t.energy.push_back(E);
